When a base cannot be moved because another program is using it, the run log gets one line per failed file with the error and the file's name, but nothing says which program is in the way. Whoever reads the log has to search for it by hand before trying again. After a file fails with a sharing violation, the log should also name the processes that have it open, one line per process, as far as the system shows them. A process should be named once per base, and pathhop itself should not be named. Existing lines and move outcomes stay as they are.

When a file of a base fails to move, `MoveFiles` logs a single line built from `MoveErrorText(code)`, `oldPath` and the extension. `MoveErrorText` receives only the number, so that line cannot say who causes the failure. For most codes this is enough, but a sharing violation is different: the remedy is to close a particular program, and the log leaves the reader to find out which one.

The platform layer already has the answer. `platform::ProcessesUsing` takes a path and returns text such as "PID 1234 (name)", with several processes joined by ", ". It returns an empty string when /proc shows none, and always on Windows. `platform::FromPath` gives the full name of a planned file at its old place, which is where a file that failed to move should still be. I can therefore ask about the file right after its error line is logged, while the situation is still fresh.

I do not want to put the names into the text of `MoveErrorText`. Recovery uses that function as well and appends a file name straight after it, so its result has to remain a prefix. Adding the processes to the end of the existing line is no better, because `Join` keeps only the first 255 characters and a long list would lose its tail. Separate lines leave the present line intact, and one line per process keeps each of them short.

This means splitting the joined text. I split at ", PID " rather than at a bare comma and space, because a process name may itself contain a comma. The search finds the start of the separator, and moving on by two characters skips only the comma and the space, so the next piece still begins with "PID". An empty text gives no pieces, and then no line is added.

One process must not appear in these lines, namely pathhop itself. `ClaimBase` keeps its lock until `platform::UnlockBase`, even when the base is refused, so our own process may have the lock file open during this loop. The description of `ProcessesUsing` does not promise to leave the caller out, so I compare each piece with "PID ", our `platform::ProcessId()` and " (". Including the opening parenthesis matters, since otherwise process 47 would also hide process 471.

A refused base makes each file that would move fail with the same code, and one program often has several of those files open. Repeating its name after each file would only add noise, so `MoveFiles` keeps the processes already named for the area and logs each one at its first appearance. I prefer this to collecting them and logging after the loop, because a stop signal can return from the middle of the loop and would lose the names. The cost is one look at the open files per failed file, which is acceptable because it happens only for `kErrorSharingViolation`.

Take a file that fails with `kErrorSharingViolation` while `ProcessesUsing` returns "PID 812 (tosser), PID 930 (editor)" and our own process is 4711. At present the log gets only the error line. With the change, the separator is found at offset 16 and the second piece starts at offset 18, so the error line is followed by "Base in use by PID 812 (tosser)." and "Base in use by PID 930 (editor).". If the next file of the same base fails with only "PID 812 (tosser)" using it, its error line appears and nothing more. If the text is "PID 4711 (pathhop)", no line is added either.

A test should hold a base file open from a second process and check that its line follows the first error line of a file it has open. It should also check that the line appears once when that process has two files of the base open, and that pathhop's own number is absent. A file failing with another code, such as `kErrorFileNotFound`, should produce no such line. The code that decides `outcome` is not touched, so a refused base still counts as failed.

@@ -1,4 +1,10 @@
 #include "relocate/base_mover.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_log.h"
 #include "common/text.h"
@@ -34,12 +40,44 @@
 
 namespace {
 
+// The processes in a text of platform::ProcessesUsing, one by one, each as
+// "PID 1234 (name)".
+std::vector<std::string> SplitUsers(const std::string& users) {
+  constexpr std::string_view kNextUser = ", PID ";
+  std::vector<std::string> processes;
+  std::size_t at = 0;
+  while (at < users.size()) {
+    std::size_t end = users.find(kNextUser, at);
+    if (end == std::string::npos) end = users.size();
+    processes.push_back(users.substr(at, end - at));
+    at = end + 2;  // past the comma and the space
+  }
+  return processes;
+}
+
+// Logs the processes that have the file open at its old place, except
+// those in *named, and adds them there. This process may hold the base's
+// lock file open itself and is left out.
+void LogUsers(const platform::FilePlan& file, std::vector<std::string>* named) {
+  const std::string own = Join({"PID ", DecimalText(platform::ProcessId()), " ("});
+  const std::string users = platform::ProcessesUsing(platform::FromPath(file));
+  for (const std::string& process : SplitUsers(users)) {
+    if (process.compare(0, own.size(), own) == 0) continue;
+    if (std::find(named->begin(), named->end(), process) != named->end()) continue;
+    named->push_back(process);
+    LogLine(Join({"Base in use by ", process, "."}));
+  }
+}
+
 // Moves the area's files in order; a base that may not move (refused with
-// code) has each file that would move fail with that code instead.
+// code) has each file that would move fail with that code instead. The
+// processes that use a file refused as in use are logged after its error,
+// each once for the area.
 MoveOutcome MoveFiles(const unsigned char* record, AreaPlan* area, int refused) {
   std::size_t count = 0;
   const char* const* extensions = ExtensionsOf(RecordBaseType(record), &count);
   std::string oldPath = FieldText(area->oldField, kPathWidth);
+  std::vector<std::string> named;  // the processes logged for this area
   MoveOutcome outcome = MoveOutcome::kAllMoved;
   for (std::size_t i = 0; i < count && i < area->fileCount; ++i) {
     if (platform::StopSignal() != 0) return MoveOutcome::kInterrupted;
@@ -51,6 +89,7 @@
     if (code == platform::kErrorOperationAborted) return MoveOutcome::kInterrupted;
     if (code == 0) continue;
     LogLine(Join({MoveErrorText(code), oldPath, extensions[i]}));
+    if (code == platform::kErrorSharingViolation) LogUsers(area->files[i], &named);
     if (code != platform::kErrorFileNotFound) outcome = MoveOutcome::kFailed;
     else if (outcome == MoveOutcome::kAllMoved) outcome = MoveOutcome::kOnlyMissing;
   }
